The dashboard's groups card shows a count of 0 while its groups are still loading, when they cannot be loaded, and when the user really has none, so the user cannot tell these apart. Pointing at the card, or reading its accessible description, should say in words which case applies, or give the active and archived totals. The household card should likewise describe its members, with in-app and e-mail invitations counted separately. After a failure, totals or a household already shown should be described as possibly out of date. The visible labels, chips and signals stay as they are.

The groups card opens its query in the constructor and hands every snapshot to `apply()`. Until the first snapshot arrives, `counts_` holds its initial zeros. A stream error is only logged, and so is an exception from `streamMyGroups`, where the comment says outright that the counts stay at 0. A user who has no groups therefore sees the same zero as a user whose groups are still loading or could not be loaded.

`apply()` makes this harder to notice. It returns as soon as the new counts equal `counts_`, and its comment points out that a first answer without any groups equals the initial zeros. That is right for `countsChanged()`, because the totals have not changed. It also means that the moment when "unknown" becomes "really none" leaves no trace on the card.

The household card has a milder form of the same gap. Its error callback is an empty lambda, so after a failure the card keeps the old household and does not hint that it may be old. Its member line also adds `pendingMemberUids` and `invitedEmails` into one pending number. That suits a short subtitle, but it hides whether people were asked in the app or by e-mail.

I want to put this information in the card's tooltip and its accessible description. The alternative is to rewrite the subtitle or the chips, but the subtitle is the feature's description and the chips are documented as holding 0 until the first answer. Callers and tests probably rely on both. A tooltip and a description add the missing words without moving anything in the layout, and they serve pointer users and screen reader users with the same text.

The state to describe could live in a new member, but the class declaration is in the header, and I do not need one. The constructor sets a loading text before the query opens, every snapshot replaces it with a summary of the counts, and every failure replaces it with a failure text. The text for a failure can be derived from `counts_` alone: if both totals are zero, the card says that the groups could not be loaded; otherwise it gives the last totals and adds that they may be out of date.

This derivation merges one pair of cases. If the query first answers with no groups and then fails, the card says that the groups could not be loaded, not that there were none a moment ago. I accept that, because after the failure the card no longer knows whether the user still has none. The same text fits the `catch` block, where no query was ever opened and the counts are still zero.

In `apply()` the summary has to be refreshed before the comparison with `counts_`, not after it. Otherwise an empty first answer would return early and leave the loading text in place until the totals changed or the stream failed. The same applies to a snapshot that arrives after an error with unchanged totals, which should remove the remark about being out of date. The early return still guards the chips and `countsChanged()`, so a listener of that signal notices no difference.

Because the summary is now refreshed for every snapshot, a renamed group also reaches that code. Setting an accessible description can notify assistive technology even when the text is the same, so I compare the text with what the card already holds and stop if nothing differs. Putting that check in one helper, `showSummary`, also keeps the tooltip and the description from drifting apart.

For the groups card, take a snapshot with two active groups and one archived group. Today the card receives those totals and has no sentence for them. With the change the summary reads "2 active groups, 1 archived group", and a later stream error turns it into "2 active groups, 1 archived group (may be out of date)". For an empty first snapshot, today nothing happens at all; afterwards "Loading your groups" becomes "You have no groups", still without a signal.

For the household card, take one member, two pending users and one invited address. The subtitle reads "1 member · 3 pending" today and keeps reading exactly that. The new summary reads "1 member, 2 invited in the app, 1 invited by e-mail". A household with neither kind of invitation is described by its member count alone, since a part with a zero count adds only noise.

Both the member line and the summaries need the rule that only the value 1 takes the singular. I move it out of `householdMemberLine` into a small helper, `countedNoun`, which takes the noun without its plural ending. The member line then starts with the same text as before for every size: 0 gives "0 members", 1 gives "1 member" and 3 gives "3 members". The pending part after it is not touched.

I leave the household's name out of the summary. It is already the card's title, and Qt tooltips guess whether a string is rich text, so a name containing markup characters could be rendered as formatting. Summaries built only from fixed words and numbers avoid that question. The household card also needs no loading text, because it stays hidden until it has a household to show, and its error callback changes the summary only when `household_` holds a value.

Both error callbacks now capture `this`, which neither did before. The snapshot callbacks already capture it and rely on the registration ending with the card. `ListenerRegistration` promises that destroying it stops delivery at once, and that probably covers errors as well as snapshots. The comment above the groups query mentions a single callback, so it has to speak of both.

Tests should pin down the groups card's text before the first answer, after an empty answer, after a mixed answer, after a failure with and without known totals, and when the constructor meets the exception. The empty answer should also be checked for not emitting `countsChanged()`. For the household card, one case with both kinds of invitation, one with none, and one failure after a household has arrived are enough. In each case I would compare `toolTip()` and `accessibleDescription()`, since the two are meant to be equal.

@@ -3,7 +3,9 @@
  * keeps the registration as a member, and hands every answer to its apply(), which updates the
  * labels and emits a signal. The counting and the member line are free functions without widgets,
  * so they work on plain data. The groups card is visible from the start with zero counts, while
- * the household card stays hidden until it has something to show.
+ * the household card stays hidden until it has something to show. Each card also carries a summary
+ * in words, as its tooltip and its accessible description. There the groups card tells a count of
+ * 0 that is still loading or has failed from one that is real.
  */
 #include "app/features/dashboard/dashboard_cards.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +32,72 @@
 
 const QColor kDashboardGroupsActiveTint(0xFF1E88E5);
 const QColor kDashboardGroupsArchivedTint(0xFF757575);
+
+const QString kDashboardGroupsLoading = u"Loading your groups"_s;
+const QString kDashboardGroupsUnavailable = u"Your groups could not be loaded"_s;
+
+// Gives "1 member" and "3 members". Just the value 1 takes the singular, so none reads "0 members".
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
+}
+
+// "2 active groups, 1 archived group"; a total of 0 is left out, and two of them have a text of
+// their own.
+QString groupsSummary(const DashboardGroupCounts& counts)
+{
+    QStringList parts;
+    if (counts.active > 0)
+        parts << countedNoun(counts.active, u"active group"_s);
+    if (counts.archived > 0)
+        parts << countedNoun(counts.archived, u"archived group"_s);
+    if (parts.isEmpty())
+        return u"You have no groups"_s;
+    return parts.join(u", "_s);
+}
+
+// "1 member, 2 invited in the app, 1 invited by e-mail": the member line adds both kinds of
+// invitation up, while here each has its own number. The name is left out on purpose, since a
+// tooltip would take markup in it for formatting.
+QString householdSummary(const Household& household)
+{
+    QStringList parts;
+    parts << countedNoun(household.members.size(), u"member"_s);
+    const qsizetype inApp = household.pendingMemberUids.size();
+    if (inApp > 0)
+        parts << QString::number(inApp) + u" invited in the app"_s;
+    const qsizetype byEmail = household.invitedEmails.size();
+    if (byEmail > 0)
+        parts << QString::number(byEmail) + u" invited by e-mail"_s;
+    return parts.join(u", "_s);
+}
+
+// For a summary whose stream has failed since.
+QString outdatedSummary(const QString& summary)
+{
+    return summary + u" (may be out of date)"_s;
+}
+
+// Two zeros after a failure say nothing about the user's groups, so they are not reported as none.
+QString groupsFailureSummary(const DashboardGroupCounts& counts)
+{
+    if (counts == DashboardGroupCounts {})
+        return kDashboardGroupsUnavailable;
+    return outdatedSummary(groupsSummary(counts));
+}
+
+// Pointer users read the summary as a tooltip, screen readers as the description. Setting the
+// description can notify assistive technology each time, so an unchanged text stops here.
+void showSummary(QWidget* card, const QString& summary)
+{
+    if (card->toolTip() == summary && card->accessibleDescription() == summary)
+        return;
+    card->setToolTip(summary);
+    card->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -50,9 +119,7 @@
 // Two pending users and one invited address beside a single member give "1 member · 3 pending".
 QString householdMemberLine(const Household& household)
 {
-    const qsizetype members = household.members.size();
-    // Just the value 1 takes the singular, so an empty household reads "0 members".
-    QString line = QString::number(members) + u" member"_s + (members == 1 ? QString() : u"s"_s);
+    QString line = countedNoun(household.members.size(), u"member"_s);
     const qsizetype pending = household.pendingMemberUids.size() + household.invitedEmails.size();
     if (pending >= 1)
         line += u" · "_s + QString::number(pending) + u" pending"_s;
@@ -87,9 +154,11 @@
             onTap_();
     });
 
+    // Set before the query opens, so that whatever comes of it replaces this text.
+    showSummary(this, kDashboardGroupsLoading);
     try {
-        // The repository is a temporary, and listener_ is what holds the query. The callback uses
-        // this without a guard, so it relies on the registration ending with the card.
+        // The repository is a temporary, and listener_ is what holds the query. Both callbacks use
+        // this without a guard, so they rely on the registration ending with the card.
         listener_ = GroupRepository().streamMyGroups(
             [this](const docstore::QuerySnapshot& snapshot) {
                 std::vector<docstore::Map> groups;
@@ -98,12 +167,15 @@
                     groups.push_back(doc.data());
                 apply(countDashboardGroups(groups));
             },
-            [](const docstore::StoreError& error) {
+            [this](const docstore::StoreError& error) {
                 log::logFailure(log::ui(), u"GroupsDashboardCard.streamMyGroups", error);
+                // The chips keep the last counts; the summary says that they may be old.
+                showSummary(this, groupsFailureSummary(counts_));
             });
     } catch (const std::exception& e) {
-        // Nobody signed in: the counts stay at 0.
+        // Nobody signed in: the counts stay at 0, and the summary says that they are not real.
         log::logFailure(log::ui(), u"GroupsDashboardCard.streamMyGroups", e);
+        showSummary(this, groupsFailureSummary(counts_));
     }
 }
 
@@ -111,9 +183,11 @@
 
 // Snapshots also arrive for changes that leave the totals alone, such as a new name, and those
 // stop at the comparison. A first answer without any groups equals the initial zeros, so it emits
-// no countsChanged() either.
+// no countsChanged() either. The summary comes before the comparison, because equal totals can
+// still end the loading text or the remark left by a failure.
 void GroupsDashboardCard::apply(DashboardGroupCounts counts)
 {
+    showSummary(this, groupsSummary(counts));
     if (counts == counts_)
         return;
     counts_ = counts;
@@ -146,10 +220,14 @@
             u"HouseholdDashboardCard.open"_s);
     });
 
-    // The repository has logged what went wrong; the card keeps what it shows.
+    // The repository has logged what went wrong; the card keeps what it shows, and its summary
+    // says that this may be old. Without a household there is nothing to describe.
     listener_ = HouseholdRepository().streamHousehold(
         householdId_, [this](const std::optional<Household>& household) { apply(household); },
-        [](const QString&) {});
+        [this](const QString&) {
+            if (household_)
+                showSummary(this, outdatedSummary(householdSummary(*household_)));
+        });
 }
 
 HouseholdDashboardCard::~HouseholdDashboardCard() = default;
@@ -172,6 +250,8 @@
     if (household_) {
         setTitle(household_->name);
         setSubtitle(householdMemberLine(*household_));
+        // Also ends the remark that an earlier failure left.
+        showSummary(this, householdSummary(*household_));
     }
     HubCard::setVisible(wanted_ && household_.has_value());
     emit householdChanged();
